A player that carries its project packed inside itself reads the object file of every page before its menu appears, however large those files are. A player with a project folder leaves the large files of the other pages to the worker, so the packed one starts more slowly with the same project. An unreadable packed file of another page also stops the whole start, whereas in a folder it is told when that page is opened.

Packed projects should follow the folder's rules in both respects, with the error naming the page. Folder projects keep their behaviour, and an unreadable main page still ends the start.

The two loaders fill the same `Loaded` structure but treat the pages differently. For each page, the folder loader decides whether its file goes to the worker, is read at once, or has its read error kept for later. The executable loader has one branch: if a page has a packed file, it calls `ReadPackedEntry` at once, and a failure returns through `failExtract`.

The first consequence is start time. The packed loop runs before `load` is called, so every byte of every page's packed file is in memory before the main page is built. The bytes of a page other than the main page are not needed until somebody opens it. The folder loader already respects this by comparing `info.size()` with `g_backgroundReadBytes`, and the packed loop has no such comparison.

The second consequence is how errors are treated. In a folder, an unreadable file of another page becomes a `readError` and the start goes on. In a packed player, the same failure makes the whole load return false, although the menu itself may be perfectly readable. The class comment in the header says that a page that does not read is told when it is first opened and that the menu goes on, so the packed path is the one that departs from the intent.

The cause is that a file left for later is described by a path alone. `laterFiles` is a vector of `QString`, `Job` holds a `QString path`, and the worker calls `readWholeFile` on it. A packed file has no path of its own: it is a range inside the player, described by a `TFileinfo`. Passing the player's path to `readWholeFile` would read the entire executable, so the description has to say more before the worker can take packed files.

I therefore introduce `StoredFile` inside `Loaded`, with the path to open, the number of stored bytes and an optional `TFileinfo`. Its `read` function calls `readWholeFile` when there is no entry; otherwise it opens the player and calls `ReadPackedEntry`. The worker then needs no knowledge of the two kinds, because it calls `job.file.read` and keeps its existing fallback text for an empty reason.

The decision itself moves into `Loaded::takeFile`, which both loaders call once per page. The smaller alternative is to copy the folder's branch into the packed loop. I reject that because two separate copies of this rule could come to differ. With one function, the size comparison, the exception for the main page and the keeping of a read error cannot drift apart. It also appends to `objectData`, `laterFiles` and `readErrors` together, so the three vectors stay aligned by page.

Another option is to hand the worker the `QFile` that the executable loader already has open. That would tie a local object to a thread that outlives the function, and the seek position would be shared with whatever the loader still reads. Opening the player again inside `read` gives each read its own handle and position. The cost is one extra open per packed file, including those read at once, and the index holds at most 30 packed files beside the player, so this is small.

Take a packed project whose page "Info" has an entry with a `Size` of 40,000,000, with the threshold at its usual `qint64(1) << 20`, which is 1,048,576. Under the present lines, `ReadPackedEntry` copies all 40,000,000 bytes into `data` before `load` is called. Under the new lines, `takeFile` finds that the page is not the main page and that the size reaches the threshold. It pushes an empty `QByteArray` into `objectData` and the path, size and entry into `laterFiles`. `load` sees a non-empty path and makes a job of it.

Now take an entry of 20,000 bytes for the same page whose read fails. At present `failExtract(reason)` is returned and nothing of the project is shown. Afterwards the size is below the threshold, so `read` runs at once and fails, and `readErrors` receives a `ProjectError` with file "Info", line 0 and the reason. The start continues. If the failing entry belongs to the main page, `takeFile` returns false and the loader still returns `failExtract(reason)`, so that error keeps its present form.

The name in the box changes for the other pages. `failExtract` reports on the player as a whole, which suits a failure that ends the start. An error told when a page is opened is more useful if it names that page, and the folder loader already puts `tab` there. A failure on the worker carries the job's `tab` in its `Read`, so it should end up named the same way; the code that hands over the results probably needs no change, since it receives the same `Read` as before.

A page without an object file must stay an ordinary case. Both loaders then pass a `StoredFile` with an empty path, and `takeFile` reads nothing, keeps no error and leaves nothing for the worker. An entry of size 0 still has a path, so it still goes through `ReadPackedEntry`, whatever the threshold is. A file of exactly the threshold's size goes to the worker, because the comparison remains `>=`.

For a folder project the results stay the same. `stored` is filled only when `info.isFile()` holds, the size is still `info.size()`, and a main page that cannot be read still fails with `ProjectError{tab, 0, reason}`. The local `data` at the top of that loop loses its purpose, since `takeFile` owns the bytes until they are stored.

Two things outside these places deserve a check. `ReadPackedEntry` will run on the worker thread, so it must not touch shared state; from its signature, which takes a device, an entry and output pointers, that is probably so. Also, `endReads` waits at the program's end for a read still running, so a packed player closed very early may now wait there for bytes that it used to read at the start.

Tests can use `setBackgroundReadBytes(1)`, as the folder tests do, to send every non-empty packed file of another page to the worker. One should load a packed project that way, open "Info" and find the same objects as with the default threshold. A second should check that a page without a packed file still opens empty. A third should load with the threshold at 1, make the executable unreadable before the worker begins, and expect the load to have succeeded and opening the page to give null with an error naming "Info". That last one depends on timing, so it may be better to test `ReadPackedEntry` failures separately.

@@ -90,14 +90,59 @@
 
 // A project read and checked, nothing applied yet.
 struct PlayerProject::Loaded {
+    // Where the stored bytes of a page's object file lie: a file of the
+    // project folder, or a part of the player when the file is packed.
+    struct StoredFile {
+        QString path;                   // the file to open; empty when there is none
+        qint64 bytes = 0;               // how many bytes are stored
+        std::optional<TFileinfo> entry; // the packed file within `path`; none for a whole file
+
+        // Opens the file anew each time, so that it can run on the worker.
+        bool read(QByteArray *stored, QString *reason) const
+        {
+            if (!entry)
+                return readWholeFile(path, stored, reason);
+            QFile player(path);
+            if (!player.open(QIODevice::ReadOnly)) {
+                *reason = player.errorString();
+                return false;
+            }
+            return ReadPackedEntry(player, *entry, stored, reason);
+        }
+    };
+
+    // Takes the object file of the next page, in block order. A large file
+    // of a page other than the main page is left to the worker; one of such
+    // a page that cannot be read is told when that page is opened. False
+    // with the reason when the main page's file cannot be read.
+    bool takeFile(const QString &tab, const StoredFile &file, QString *reason)
+    {
+        const bool isMain = tab == pagetab::MainPage;
+        const bool exists = !file.path.isEmpty();
+        QByteArray data;
+        StoredFile later;
+        std::optional<ProjectError> readError;
+        if (exists && !isMain && file.bytes >= g_backgroundReadBytes)
+            later = file;
+        else if (exists && !file.read(&data, reason)) {
+            if (isMain)
+                return false;
+            readError = ProjectError{tab, 0, *reason};
+        }
+        objectData.push_back(data);
+        laterFiles.push_back(later);
+        readErrors.push_back(readError);
+        return true;
+    }
+
     ParsedProject project;
     ProjectHeader header;
     bool hasHeader = false;
     // Per page, in block order: its object file as stored (compressed).
     std::vector<QByteArray> objectData;
-    // Per page: the path of its object file when that is large and left to
-    // be read on the worker; empty when the file was read (or there is none).
-    std::vector<QString> laterFiles;
+    // Per page: its object file when that is large and left to be read on
+    // the worker; without a path when the file was read (or there is none).
+    std::vector<StoredFile> laterFiles;
     // Per page other than the main page: why its file could not be read,
     // told when the page is opened.
     std::vector<std::optional<ProjectError>> readErrors;
@@ -110,7 +155,7 @@
 struct PlayerProject::BackgroundRead {
     struct Job {
         QString tab;
-        QString path;
+        Loaded::StoredFile file;
     };
     struct Read {
         QString tab;
@@ -135,7 +180,7 @@
         std::vector<Read> reads;
         for (const Job &job : jobs) {
             Read r{job.tab, {}, {}};
-            if (!readWholeFile(job.path, &r.stored, &r.reason) && r.reason.isEmpty())
+            if (!job.file.read(&r.stored, &r.reason) && r.reason.isEmpty())
                 r.reason = QStringLiteral("The file cannot be read");
             reads.push_back(std::move(r));
         }
@@ -184,7 +229,6 @@
     if (!readProjectFile(compressed, m_policy, &loaded.project, &error))
         return fail(error);
     for (const ParsedPage &page : loaded.project.pages) {
-        QByteArray data;
         const QString tab = page.values.record.TabName;
         if (!isPageFileName(tab))
             return fail(ProjectError{projectFileName(), tabNameLine(page), notPageFileNameReason(tab)});
@@ -194,20 +238,11 @@
         const QFileInfo info(file);
         if (info.exists() && !info.isFile())
             return fail(ProjectError{tab, 0, notAFileReason(info)});
-        QString later;
-        std::optional<ProjectError> readError;
-        // A large file of another page is read on a worker; one of another
-        // page that cannot be read is told when that page is opened.
-        if (info.isFile() && tab != pagetab::MainPage && info.size() >= g_backgroundReadBytes)
-            later = file;
-        else if (info.isFile() && !readWholeFile(file, &data, &reason)) {
-            if (tab == pagetab::MainPage)
-                return fail(ProjectError{tab, 0, reason});
-            readError = ProjectError{tab, 0, reason};
-        }
-        loaded.objectData.push_back(data);
-        loaded.laterFiles.push_back(later);
-        loaded.readErrors.push_back(readError);
+        Loaded::StoredFile stored;
+        if (info.isFile())
+            stored = {file, info.size(), std::nullopt};
+        if (!loaded.takeFile(tab, stored, &reason))
+            return fail(ProjectError{tab, 0, reason});
     }
     return load(mainWindow, loaded);
 }
@@ -259,10 +294,13 @@
                 packed.erase(packed.begin() + qsizetype(i));
             }
         }
-        QByteArray data;
-        if (taken && !ReadPackedEntry(file, *taken, &data, &reason))
+        // From here on a packed file is treated as one of the project
+        // folder is.
+        Loaded::StoredFile stored;
+        if (taken)
+            stored = {path, taken->Size, taken};
+        if (!loaded.takeFile(tab, stored, &reason))
             return failExtract(reason);
-        loaded.objectData.push_back(data);
     }
     return load(mainWindow, loaded);
 }
@@ -344,7 +382,7 @@
     // The large files of the other pages come from the worker.
     std::vector<BackgroundRead::Job> jobs;
     for (size_t i = 0; i < count; ++i)
-        if (!loaded.laterFiles[i].isEmpty())
+        if (!loaded.laterFiles[i].path.isEmpty())
             jobs.push_back({tabOf(i), loaded.laterFiles[i]});
     if (!jobs.empty()) {
         m_read = std::make_unique<BackgroundRead>();
